The magnum, the shotgun, the tank shot and the two larger explosions stop dead when their own noise has faded, as if they went off in a padded room. Loud bangs like these should be answered by their surroundings: a few quick reflections for the two hand guns, and slower, darker ones for the tank shot and the default and deluxe explosions. Each reflection should be weaker and duller than the one before. These five sounds may get longer for it. The rapid-fire guns and the small explosion must stay as they are, so that quick series do not blur.

Gunshot makes a buffer of exactly `tail` seconds, and the long noise in it has that same length. The layers are summed, `Saturate(b, 1.8f)` presses them together, and the buffer is returned. Explosion works the same way with `dur` and `Saturate(b, 2.0f)`. In both functions nothing follows the bang itself, so the sound has no room or landscape around it. The two helpers have no parameter that a recipe could use to ask for one.

Making `tail` or `dur` larger does not give that. A larger `tail` only stretches the long noise of a gunshot, and a larger `dur` stretches most layers of an explosion, so the result is a slower bang. What the ear takes for a wall or a hillside is a second, fainter arrival of the same sound after a short gap. That needs a copy of the finished bang, placed later in the buffer.

I could write the copies into the five recipes by hand, but then each lambda would repeat the same offset and level arithmetic. Instead I describe the surroundings in a small `Echo` struct and let `AddEcho` do the mixing. Gunshot and Explosion take an `Echo` as their last parameter, and its default has a `count` of 0. `AddEcho` returns at once in that case, so a recipe that passes no echo gets the same samples as today.

The struct holds the delay to the first reflection, a factor by which each gap grows, a gain, a cutoff and a count. The growing gap matters because evenly spaced copies tend to be heard as a flutter or a mechanical repeat. The cutoff matters because distance and rough surfaces take the treble away first. I keep one filtered copy and run `LowPass` over it again before each reflection, so a later reflection is always duller than an earlier one without a table of cutoffs.

The echo has to come after the saturation. If the reflections were in the buffer before `Saturate`, they would be squashed together with the bang, and quiet material gains level relative to loud material when that happens. The gain in `Echo` would then no longer say how loud a reflection is compared with the bang. Placed afterwards, the reflections are copies of the bang as it is really heard, with the punch that the saturation gave it.

MagnumFire shows the difference for a gun. Its `tail` is 0.55, so today the buffer is 0.55 s long, or 24255 samples at 44100 Hz, and the sound is over there. With `kStreetEcho` the reflections start at 0.12, 0.27 and 0.4575 s, with gains of 0.45, 0.2025 and about 0.09. The last copy is also 0.55 s long, so the buffer grows to 1.0075 s, about 44430 samples. Everything before 0.12 s is the dry shot, which keeps the attack as sharp as it is now.

ExplosionDefault shows it for the slower setting. Its `dur` is 2.0, which gives 88200 samples today. `kFieldEcho` places reflections at 0.45 s and at 0.99 s with gains of 0.5 and 0.25, and the sound then lasts 2.99 s, about 131860 samples. The debris rumble runs from 0.3 s to 2.0 s, so the first reflection arrives on top of it and reads as a second, darker boom rolling through. The second one carries the sound on past the point where the rumble has ended.

The two presets differ for a reason. The magnum and the shotgun get short gaps and a 2400 Hz cutoff, like a shot between house fronts. The tank shot and the two explosions get 0.45 s before the first reflection and a 900 Hz cutoff, because those bangs are longer and a reflection after 0.12 s would just thicken them. Both sets of numbers are a matter of taste, so a listening pass should settle them, and each is one line to adjust.

I leave several sounds dry on purpose. M4Fire, MinigunFire and FiftyCaliberFire are probably fired in quick succession, and reflections 0.12 s apart would land on the following shots and turn a burst into a wash. ExplosionSmall stays dry because small explosions probably come in groups. None of these recipes passes an echo, so their lengths and samples remain what they are.

TankShot needs a closer look, because its recipe adds a 0.04 s burst of noise to the buffer that Explosion returns. That burst already lies outside the saturation, and it will have no reflection either. I accept this: the burst is bright, between 9000 and 6000 Hz, and a reflection filtered at 900 Hz would keep little of it. The burst starts at 0, so a longer buffer does not move it. The comment above the saturation in Explosion should mention this second consequence.

Loops must not use an echo. Each reflection lengthens the buffer, so a loop with one would no longer end where its seam was closed. The five recipes that get an echo are all marked `false` for looping, so none is affected now. Still, the rule belongs in the comment above the table, where someone writing a new recipe will look for what a loop has to respect.

Adding copies can raise the peak where a reflection falls on a part that is still loud. According to the comment above the table, the final loudness comes from `PeakFor`, and the levels in a recipe only set the balance between layers. So a higher sum does not make the game louder, but it could make the opening bang a little quieter after scaling. With the first gain at 0.5 or below and the bang already decaying, I expect that effect to be small, though the explosions are worth checking by ear.

In `AddEcho` the resize has to be safe at every step. The position only ever moves forward, because the delay and the growth factor are not negative, so each resize makes the buffer longer or leaves its size alone and never cuts off an earlier reflection. The copy is taken before the first resize, so a reflection holds only the bang and not the reflections already mixed in. The end stays free of a click as long as the bang itself fades to zero, which the envelopes in the synthesiser are documented to do.

Tests can work through the table, since the helpers are local to this source file. One case should check that MagnumFire, ShotgunFire, TankShot, ExplosionDefault and ExplosionDeluxe are longer than 0.55, 0.6, 1.4, 2.0 and 3.0 s and hold audible samples beyond those points. A second should check that M4Fire, FiftyCaliberFire, MinigunFire and ExplosionSmall keep their lengths of 0.28, 0.4, 0.15 and 1.2 s. The longer sounds also occupy a playback voice for longer, by about 0.46 s for the guns and 0.99 s for the others, and whether the mixer has room for that still has to be checked.

@@ -39,10 +39,58 @@
   return b;
 }
 
+// How the surroundings throw a loud bang back. The default has no reflections and leaves the sound
+// dry.
+struct Echo {
+  float delay = 0.0f;      // seconds from the bang to its first reflection
+  float spread = 1.0f;     // each gap is this many times the one before
+  float gain = 0.0f;       // level of the first reflection; each later one is multiplied by it again
+  float cutoff = 2000.0f;  // low-pass in Hz, applied once more for each reflection
+  int count = 0;           // number of reflections
+};
+
+// House fronts close by, for the guns that fire slowly. The reflections start 0.12, 0.27 and
+// 0.4575 s after the shot, with gains of 0.45, 0.2025 and about 0.09. The growing gaps keep them
+// from sounding like a mechanical repeat.
+constexpr Echo kStreetEcho = {0.12f, 1.25f, 0.45f, 2400.0f, 3};
+
+// Open ground with something far off to answer, for the big bangs. The reflections start at 0.45
+// and 0.99 s, with gains of 0.5 and 0.25. The low cutoff leaves little more than the boom, so they
+// roll instead of cracking a second time.
+constexpr Echo kFieldEcho = {0.45f, 1.2f, 0.5f, 900.0f, 2};
+
+// Adds the reflections to a finished one-shot and lengthens the buffer to hold them: the new length
+// is the old one plus the start of the last reflection. That makes it unfit for loops, whose end
+// has to stay where the seam was closed.
+void AddEcho(Buffer& b, const Echo& echo) {
+  if (echo.count <= 0) return;
+  // Copied before anything is mixed in, so that a reflection holds the bang alone and not the
+  // reflections before it.
+  Buffer wet = b;
+  float at = 0.0f;
+  float gap = echo.delay;
+  float level = 1.0f;
+  for (int i = 0; i < echo.count; ++i) {
+    at += gap;
+    gap *= echo.spread;
+    level *= echo.gain;
+    // The same copy is filtered again each time round, which makes every reflection duller than
+    // the one before.
+    LowPass(wet, echo.cutoff);
+    // The start only moves forward, so the resize never cuts off what is already there.
+    const size_t offset = size_t(Samples(at));
+    b.resize(offset + wet.size(), 0.0f);
+    for (size_t j = 0; j < wet.size(); ++j) b[offset + j] += wet[j] * level;
+  }
+}
+
 // Three layers: a very short noise, a long noise and a low thump. The parameter crack is the
 // amplitude of the long noise, while the short one is fixed at 1.0; body is the amplitude of the
-// thump, and tail is the length of both the buffer and the long noise.
-Buffer Gunshot(float body, float crack, float tail, uint32_t seed, float lowHz = 110.0f) {
+// thump, and tail is the length of both the dry shot and the long noise. An echo lengthens the
+// buffer beyond tail: MagnumFire with 0.55 s and kStreetEcho lasts 1.0075 s. Guns that fire in
+// quick succession should stay dry, or the reflections blur the shots that follow.
+Buffer Gunshot(float body, float crack, float tail, uint32_t seed, float lowHz = 110.0f,
+               const Echo& echo = {}) {
   Buffer b = Silence(tail);
   NoiseBurst(b, 0, 0.03f, 1.0f, 9000, 5000, {0.0005f, 0.004f, 2.0f}, seed, 800);       // crack
   // It takes seed + 1 so that its noise differs from that of the short burst, which starts at the
@@ -55,13 +103,17 @@
   // The layers all start at 0 and may add up to well over 1, for MagnumFire as much as 1.0 + 0.9 +
   // 1.0. Saturating the sum, not the single layers, lets them press on each other like one bang.
   Saturate(b, 1.8f);
-  return b;
-}
-
-// dur sets the length and stretches most layers with it. size scales nothing but the thump's
+  // The reflections are copies of the finished shot. Mixed in before the saturation, they would be
+  // squashed together with it and come out louder against it than their gain says.
+  AddEcho(b, echo);
+  return b;
+}
+
+// dur sets the length of the bang and stretches most layers with it. An echo comes on top of that:
+// ExplosionDefault with 2.0 s and kFieldEcho lasts 2.99 s. size scales nothing but the thump's
 // starting pitch, so a larger size sounds higher, not bigger: ExplosionSmall passes 1.2 and
 // ExplosionDeluxe 0.8.
-Buffer Explosion(float dur, float size, uint32_t seed) {
+Buffer Explosion(float dur, float size, uint32_t seed, const Echo& echo = {}) {
   Buffer b = Silence(dur);
   // The start is 108 Hz for size 1.2 and 72 Hz for size 0.8. The end stays at 28 Hz, so size must
   // keep 90 * size above that for the pitch to fall.
@@ -73,8 +125,11 @@
   // Debris rumble.
   NoiseBurst(b, dur * 0.15f, dur * 0.85f, 0.35f, 300, 80, {0.05f, 0.1f, 1.5f}, seed + 3);
   // This squashes the layers summed so far. What a recipe adds to the returned buffer, like the
-  // 0.04 s noise of TankShot, stays outside the saturation.
+  // 0.04 s noise of TankShot, stays outside the saturation and is not reflected by the echo
+  // either. That noise is so bright that kFieldEcho would filter most of it away.
   Saturate(b, 2.0f);
+  // After the saturation for the same reason as in Gunshot.
+  AddEcho(b, echo);
   return b;
 }
 
@@ -231,7 +286,8 @@
 
 // The table MakeEffect searches from the top, so of two equal names the first would win. A recipe
 // marked as a loop must close its own seam: MakeEffect leaves out the edge fade for it and gives
-// it the loop level. Levels inside a recipe set the balance between its layers; the final loudness
+// it the loop level. It must not use an Echo, whose reflections would run on past that seam.
+// Levels inside a recipe set the balance between its layers; the final loudness
 // comes from PeakFor. The numbers passed as seeds pick the noise, so changing one changes how the
 // sound comes out.
 const std::vector<SfxRecipe>& SfxRecipes() {
@@ -289,13 +345,13 @@
 
       // Weapons
       {"Weapons/M4Fire", false, [] { return Gunshot(0.9f, 0.7f, 0.28f, 101); }},
-      {"Weapons/MagnumFire", false, [] { return Gunshot(1.0f, 0.9f, 0.55f, 102, 90.0f); }},
+      {"Weapons/MagnumFire", false, [] { return Gunshot(1.0f, 0.9f, 0.55f, 102, 90.0f, kStreetEcho); }},
       {"Weapons/FiftyCaliberFire", false, [] { return Gunshot(1.0f, 0.8f, 0.4f, 103, 70.0f); }},
-      {"Weapons/ShotgunFire", false, [] { return Gunshot(1.0f, 1.0f, 0.6f, 104, 80.0f); }},
+      {"Weapons/ShotgunFire", false, [] { return Gunshot(1.0f, 1.0f, 0.6f, 104, 80.0f, kStreetEcho); }},
       {"Weapons/MinigunFire", false, [] { return Gunshot(0.7f, 0.6f, 0.15f, 105, 130.0f); }},
       {"Weapons/RpgFire", false, [] { Buffer b = Silence(0.9f); Thump(b, 0, 0.3f, 140, 40, 0.9f); NoiseBurst(b, 0, 0.9f, 0.8f, 6000, 600, {0.005f, 0.1f, 1.5f}, 106, 200); Saturate(b, 1.6f); return b; }},
       {"Weapons/GrenadeThrow", false, [] { Buffer b = Silence(0.35f); NoiseBurst(b, 0, 0.3f, 0.8f, 600, 2500, {0.12f, 0.02f, 2}, 107, 300); return b; }},
-      {"Weapons/TankShot", false, [] { Buffer b = Explosion(1.4f, 0.9f, 108); NoiseBurst(b, 0, 0.04f, 1.0f, 9000, 6000, {0.0005f, 0.005f, 2}, 109, 1000); return b; }},
+      {"Weapons/TankShot", false, [] { Buffer b = Explosion(1.4f, 0.9f, 108, kFieldEcho); NoiseBurst(b, 0, 0.04f, 1.0f, 9000, 6000, {0.0005f, 0.005f, 2}, 109, 1000); return b; }},
       {"Weapons/GrenadeLaunch", false, [] { Buffer b = Silence(0.5f); Thump(b, 0, 0.12f, 180, 70, 0.9f); NoiseBurst(b, 0, 0.25f, 0.5f, 2500, 800, {0.002f, 0.05f, 2}, 111, 250); return b; }},
       {"Weapons/MissileTurretShot", false, [] { Buffer b = Silence(1.0f); Thump(b, 0, 0.2f, 160, 60, 0.7f); NoiseBurst(b, 0, 1.0f, 0.8f, 1500, 7000, {0.02f, 0.3f, 1.5f}, 110, 300); return b; }},
       {"Weapons/Aim", true, [] {  // turret servo hum
@@ -306,8 +362,9 @@
 
       // Effects
       {"Effects/ExplosionSmall", false, [] { return Explosion(1.2f, 1.2f, 201); }},
-      {"Effects/ExplosionDefault", false, [] { return Explosion(2.0f, 1.0f, 202); }},
-      {"Effects/ExplosionDeluxe", false, [] { return Explosion(3.0f, 0.8f, 203); }},
+      // The small one stays dry, so that several close together remain separate bangs.
+      {"Effects/ExplosionDefault", false, [] { return Explosion(2.0f, 1.0f, 202, kFieldEcho); }},
+      {"Effects/ExplosionDeluxe", false, [] { return Explosion(3.0f, 0.8f, 203, kFieldEcho); }},
       {"Effects/Ricochet1", false, [] { Buffer b = Blip(3200, 1800, 0.25f, Wave::Sine, 0.35f); NoiseBurst(b, 0, 0.03f, 0.8f, 8000, 4000, {0.0005f, 0, 2}, 211, 2000); return b; }},
       {"Effects/Ricochet2", false, [] { Buffer b = Blip(2600, 1500, 0.3f, Wave::Sine, 0.35f); NoiseBurst(b, 0, 0.03f, 0.8f, 8000, 4000, {0.0005f, 0, 2}, 212, 2000); return b; }},
       {"Effects/Ricochet3", false, [] { Buffer b = Blip(3800, 2400, 0.2f, Wave::Sine, 0.35f); NoiseBurst(b, 0, 0.03f, 0.8f, 8000, 4000, {0.0005f, 0, 2}, 213, 2000); return b; }},
